The fuzz target promises that a design read from an input comes back from a written file with the same bits, but its comparison has gaps. A design whose Modbus devices are lost or altered on the way passes it, and so does a zero that changes sign in an alarm's delays or deadband, or in a Modbus source's scale or offset. Close these gaps. When a design does change, the abort message should also say whether the picture, the indicators or the devices changed, and which one in the list, so a crash can be triaged from its output.

The round trip rests on one comparison. The target reads the input into a design, writes it, reads it again and calls SameBits on the two designs. That overload looks at Picture, at the number of Indicators and at each pair of indicators, and then returns true. TScopeDesign has a third member, Devices, which holds the Modbus devices that the sources name, and the comparison does not touch it. The designs are not compared with == as a whole either, so nothing in this step makes up for the omission.

Take an input that reads into a design with no indicators and one device, and suppose that the writer loses the device. Today Picture matches, both indicator counts are 0, and SameBits returns true. The second write starts from a design that already lacks the device, so it is written as version 2 where the first was version 3, and only the byte comparison fails. The loss is reported only as "the same design written twice differs". With the new comparison the sizes of Devices are 0 and 1, and the target aborts with "design reader fault: a design changed on its way through a file: the number of Devices".

The second gap is inside an indicator. TIndicatorDesign's == treats 0 and -0 as equal, which its header states and leaves to the caller to refine. The current code does that for the six reals of Range and for StaleAfter. However, an alarm has three more reals, DelayOn, DelayOff and Deadband, and a source's Modbus part has Scale and Offset. For these five only == applies. If Offset is -0 in the first design and 0 in the second, the comparison accepts the pair today. The later byte comparison notices only if the two writes differ, and a writer that drops the sign itself produces the same bytes twice. With a bit check on Offset, the same pair in the first indicator is reported as Indicators[0].

I give TSourceDesign and TAlarmDesign their own SameBits overloads instead of extending the indicator's single expression with five more terms. Each overload starts with == and then checks its reals, so it is correct on its own and sits next to the list of reals it has to cover. The indicator's overload keeps == as its first term. That matters for the optionals: once == holds, Source and Alarm are each present in both indicators or absent from both, so testing A alone before dereferencing both sides remains safe.

For the report, the comparison of whole designs has to return more than a bool. I turn it into ChangedPart, which returns the name of the first difference, or an empty QString when there is none. The alternative is to keep the bool and search for the difference again before aborting, but then two pieces of code would have to agree on what counts as a change. The names follow the struct members, with an index where there is a list. I do not use key paths as TDesignError does, because this comparison works on values in memory and should not depend on how the file spells its keys.

The report stops at the indicator or the device and does not descend to the member. With the index, a developer can go straight to the right object in the saved input, and naming every member would mean a long chain of tests that needs upkeep. The == at the start of the indicator comparison also picks up a member added to TIndicatorDesign later, without any change here.

Devices need no bit checks. TDeviceDesign consists of two QStrings and four ints, so its defaulted comparison already sees the whole value. I compare devices pairwise in order, as is done for indicators, because both are vectors and a changed order is a changed design. A size mismatch returns before the loop over that list runs, so no index goes past the end of the shorter vector.

Fault gets an optional second argument, so its other calls and their messages stay as they are. Only the fault for a changed design passes a place, and its existing text remains the beginning of the longer message. Anything that matches on that text still finds it.

The new checks are stricter, so they could expose behaviour that passes today. I still have to check that the writer does not leave out an alarm or Modbus value merely because it equals its default, since -0 equals 0 and would then return without its sign. That would break the promise at the top of the file, so an abort would be the right answer. Useful seeds are a design with a device that no source names, one with two devices, and ones with -0 as an alarm delay, as Deadband and as Offset. Each should either be refused properly or complete the round trip without a fault.

@@ -1,6 +1,6 @@
 // Feeds libFuzzer's inputs to the design reader. Every input is either refused with a message that
 // names the file, or read into a design that writes out and reads back to the same bits and the
-// same bytes. Anything else aborts.
+// same bytes. Anything else aborts, and a design that changed is reported with the part that did.
 #include "design/DesignFile.h"
 
 #include <QByteArray>
@@ -16,9 +16,13 @@
 // Passed to both the reader and the writer; every refusal's message must contain it.
 const QString FileName = QStringLiteral("fuzz.scope");
 
-[[noreturn]] void Fault(const char* What)
+// Where is the place in the design the fault is about; empty when it has none.
+[[noreturn]] void Fault(const char* What, const QString& Where = QString())
 {
-    std::fprintf(stderr, "design reader fault: %s\n", What);
+    if (Where.isEmpty())
+        std::fprintf(stderr, "design reader fault: %s\n", What);
+    else
+        std::fprintf(stderr, "design reader fault: %s: %s\n", What, Where.toUtf8().constData());
     std::abort();
 }
 
@@ -29,26 +33,48 @@
     return std::memcmp(&A, &B, 10) == 0;
 }
 
-// == decides first; the bit checks then catch range bounds and StaleAfter that == accepts although
-// their bits differ. StaleAfter is checked only when A has a Source.
+bool SameBits(const TSourceDesign& A, const TSourceDesign& B)
+{
+    return A == B && SameBits(A.StaleAfter, B.StaleAfter)
+        && SameBits(A.Modbus.Scale, B.Modbus.Scale) && SameBits(A.Modbus.Offset, B.Modbus.Offset);
+}
+
+bool SameBits(const TAlarmDesign& A, const TAlarmDesign& B)
+{
+    return A == B && SameBits(A.DelayOn, B.DelayOn) && SameBits(A.DelayOff, B.DelayOff)
+        && SameBits(A.Deadband, B.Deadband);
+}
+
+// == decides first, so past it a Source or an Alarm is in both or in neither; the bit checks then
+// catch the reals that == accepts although their bits differ.
 bool SameBits(const TIndicatorDesign& A, const TIndicatorDesign& B)
 {
     return A == B && SameBits(A.Range.Min, B.Range.Min) && SameBits(A.Range.Max, B.Range.Max)
         && SameBits(A.Range.BegNeg, B.Range.BegNeg) && SameBits(A.Range.EndNeg, B.Range.EndNeg)
         && SameBits(A.Range.BegPos, B.Range.BegPos) && SameBits(A.Range.EndPos, B.Range.EndPos)
-        && (!A.Source || SameBits(A.Source->StaleAfter, B.Source->StaleAfter));
+        && (!A.Source || SameBits(*A.Source, *B.Source))
+        && (!A.Alarm || SameBits(*A.Alarm, *B.Alarm));
 }
 
-// Indicators are compared pairwise in order, so the same indicators in another order count as a
-// change.
-bool SameBits(const TScopeDesign& A, const TScopeDesign& B)
+// Names the first part that differs, such as "Picture" or "Indicators[2]"; empty when none does.
+// Indicators and devices are compared pairwise in order, so the same ones in another order count
+// as a change.
+QString ChangedPart(const TScopeDesign& A, const TScopeDesign& B)
 {
-    if (A.Picture != B.Picture || A.Indicators.size() != B.Indicators.size())
-        return false;
+    if (A.Picture != B.Picture)
+        return QStringLiteral("Picture");
+    if (A.Indicators.size() != B.Indicators.size())
+        return QStringLiteral("the number of Indicators");
     for (std::size_t I = 0; I < A.Indicators.size(); ++I)
         if (!SameBits(A.Indicators[I], B.Indicators[I]))
-            return false;
-    return true;
+            return QStringLiteral("Indicators[%1]").arg(I);
+    if (A.Devices.size() != B.Devices.size())
+        return QStringLiteral("the number of Devices");
+    // A device has no reals, so == compares it whole.
+    for (std::size_t I = 0; I < A.Devices.size(); ++I)
+        if (A.Devices[I] != B.Devices[I])
+            return QStringLiteral("Devices[%1]").arg(I);
+    return QString();
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
     const std::optional<TScopeDesign> Again = DesignFromBytes(*Written, FileName, Error);
     if (!Again)
         Fault("a written design cannot be read");
-    if (!SameBits(*Again, *Design))
-        Fault("a design changed on its way through a file");
+    const QString Changed = ChangedPart(*Again, *Design);
+    if (!Changed.isEmpty())
+        Fault("a design changed on its way through a file", Changed);
     const std::optional<QByteArray> Rewritten = DesignToBytes(*Again, FileName, Error);
     // A second write of the read-back design must repeat the first byte for byte, so the output
     // depends on the design alone.
